The harness tests do not check how the fake server treats a change sent again under the same Idempotency-Key. Pin that behaviour down for POST: a succeeded key is not applied twice, a failed one can be retried, and a different key counts as a new change.

The send helper sets a fixed pair of raw headers, Accept and X-Branch-Id, and offers body and timeoutMs as its only optional parameters. A test that goes through it therefore has no way to send an Idempotency-Key. The fake server does act on that header: it answers a change whose key already got a 2xx status with the first answer, runs no route for it, and marks the recorded request as repeated. If that broke, tests of retries elsewhere in the program would probably mislead.

I give send one more optional parameter after timeoutMs, empty by default, and set the header when the key is not empty. Existing calls keep their meaning and still send no such header. A general list of extra headers would also work, but only this one header is needed, and a named parameter reads better at the call. The cost is that a caller with a key has to spell out the timeout, so the new test wraps the call in a small lambda that takes just the key.

The test needs a handler with a visible effect, because a fixed reply would look the same whether or not the route ran again. The handler counts its runs and returns the count as id. A one-time 503 goes in front of it. The first POST with k-1 gets 503, the second reaches the handler and gets {"id":1}, and the third must get {"id":1} again. Without the replay, the third would get {"id":2}. A POST with k-2 then gets {"id":2}, which shows both that the replay did not advance the counter and that a different key is a new change.

The bodies alone do not show how the requests are recorded, so the test also reads them back. All four POSTs are expected in the record. The retry after the 503 must not be marked repeated, since its key had not succeeded yet, while the third request must be. PUT, PATCH and DELETE fall under the same server rule, but this test covers only POST.

@@ -26,11 +26,13 @@
 // read top to bottom. The transfer timeout bounds the wait: when it runs out the reply is aborted,
 // which also emits finished and ends the loop.
 Answer send(QNetworkAccessManager &nam, const QString &method, const QString &url, const QByteArray &body = {},
-    int timeoutMs = 5000)
+    int timeoutMs = 5000, const QByteArray &idempotencyKey = {})
 {
     QNetworkRequest req {QUrl(url)};
     req.setRawHeader("Accept", "application/json");
     req.setRawHeader("X-Branch-Id", "7");
+    if (!idempotencyKey.isEmpty())
+        req.setRawHeader("Idempotency-Key", idempotencyKey);
     req.setTransferTimeout(timeoutMs);
     // The verb goes out as given, so one helper serves GET, POST and DELETE alike. Connecting
     // after the call loses nothing, since finished arrives only through the event loop.
@@ -55,6 +57,7 @@
 private Q_SLOTS:
     void scriptedRepliesAndRecordedRequests();
     void patternsOnceAndFallback();
+    void idempotencyKeyAppliesOnce();
     void hangDropDelayAndRestart();
     void installationSettings_data();
     void installationSettings();
@@ -125,6 +128,32 @@
     // origin() and not baseUrl().
     server.reply(QStringLiteral("GET"), QStringLiteral("/e"), Reply::empty(204));
     QCOMPARE(send(nam, QStringLiteral("GET"), server.origin() + QStringLiteral("/e")).status, 204);
+}
+
+void HarnessTest::idempotencyKeyAppliesOnce()
+{
+    int applied = 0;
+    FakeServer server;
+    QVERIFY(server.start());
+    const QString path = QStringLiteral("/api/v1/payments");
+    server.handle(QStringLiteral("POST"), path, [&applied](const RecordedRequest &) {
+        return Reply::json(201, json::object {{"id", ++applied}});
+    });
+    server.replyOnce(QStringLiteral("POST"), path, Reply::empty(503));
+    QNetworkAccessManager nam;
+    const auto post = [&](const QByteArray &key) {
+        return send(nam, QStringLiteral("POST"), server.origin() + path, "{}", 5000, key);
+    };
+    // The failed attempt leaves its key free; once the key has succeeded, its answer is repeated
+    // and the handler does not run again.
+    QCOMPARE(post("k-1").status, 503);
+    QCOMPARE(post("k-1").body, QByteArray(R"({"id":1})"));
+    QCOMPARE(post("k-1").body, QByteArray(R"({"id":1})"));
+    QCOMPARE(post("k-2").body, QByteArray(R"({"id":2})"));
+    const auto reqs = server.requests(QStringLiteral("POST"), path);
+    QCOMPARE(reqs.size(), 4);
+    QVERIFY(!reqs[1].repeated);
+    QVERIFY(reqs[2].repeated);
 }
 
 void HarnessTest::hangDropDelayAndRestart()
